`pyx_strerror` gives a result code only as an English sentence. When that sentence lands in a log, whoever reads it has to match it against the header to learn which `PYX_E_*` constant the program received. Please add a build option, `PYX_STRERROR_NAMES`, for builds whose messages are read by developers or searched by scripts. With the option defined, `pyx_strerror` should return the constant's own name, such as `PYX_E_NOT_ZIP`, for every result code. Values that are no code should still give "unknown error". Without the option, every result must stay exactly as it is today.

Today `pyx_strerror` is a single switch from the code to a sentence, starting with `PYX_OK` and "success". That suits a person using a tool, but the sentence does not carry the identifier that a developer checks for in code. Someone who finds it in a log has to look up which constant stands behind it, and a script that searches logs has to match prose. The constants already have short, unique names, and the header promises that their values never change, so the name is the better key for this kind of reader.

I want this as a build option rather than a new function. A second exported function would need a declaration in the public header, and every place that prints an error would have to switch to it. The C++ wrapper's `message` simply forwards to `pyx_strerror`, and so do the consumer example and several tests, so an option inside `pyx_strerror` reaches all of them without touching any. A runtime switch is ruled out, because the interface promises to keep no global state. The preprocessor therefore decides, and the default build compiles the function it has now.

The names come from a small static function, `codeName`, which exists only when `PYX_STRERROR_NAMES` is defined. Each of its cases is produced by a macro that uses its argument twice: as the case label, where it expands to the number, and after the `#` operator, where it stays unexpanded and becomes the spelled name. The label and the text therefore cannot drift apart, which they could if I typed both by hand. The macro is undefined again right after the function, so it does not leak into the rest of the source.

I considered putting the name in front of each sentence instead, which would keep both. To remain a string literal, that needs every return in the switch wrapped in a macro, and the sentences would become harder to read in the source for the sake of an option that most builds leave off. A buffer joined at run time would break the promise of a fixed string with program lifetime. The name alone is enough to find the meaning in the header, so I leave the sentences untouched.

`pyx_strerror` asks `codeName` first and returns its answer when it is not null; otherwise it goes on to the existing switch. This gives a sensible order when something is forgotten: a future code that has a sentence but no name still yields its sentence, and a value with neither ends at the default text. The result is never null in either build, because the null from `codeName` never leaves the function.

Two inputs show the difference. For `PYX_OK`, the present function returns "success", and so does the new one without the option; with the option it returns "PYX_OK". For -1000, which is no result code, `codeName` returns null, the switch takes over, and the answer is "unknown error" in both builds. The fuzz check that compares exactly that value therefore holds either way.

The comments need to follow. The comment at the top says that the codes are given in words, so it has to describe the option, and the one above `pyx_strerror` tells a maintainer where a new code must go. That second comment now has to mention `codeName` as well, along with what happens if its entry is missing. The strings from `codeName` are literals too, so the rule that callers must not free them stays true. The public header also describes the result as words; a sentence about the option there would be a sensible follow-up, but nothing depends on it.

The existing tests should run against the default build, since at least one compares `PYX_E_CRC_MISMATCH` with a fixed text, which is probably its sentence. A test for the option needs its own build with `PYX_STRERROR_NAMES` defined. It should go through every constant and compare the result with the constant's spelling, then check that -1000 still gives "unknown error". That loop would also catch a code left out of `codeName`, which would otherwise show up only as a sentence among names.

@@ -1,14 +1,64 @@
 /* errors.cpp -- every result code of the archive interface in words, so that
- * callers (the tool among them) need not work out a failure themselves. */
+ * callers (the tool among them) need not work out a failure themselves.
+ *
+ * Build option: with PYX_STRERROR_NAMES defined, pyx_strerror gives a code's
+ * own name ("PYX_E_NOT_ZIP") instead of the words, for logs that developers
+ * read or scripts search.  Off by default. */
 #include "../codec/codec.h"
 #include "archive.h"
+
+#ifdef PYX_STRERROR_NAMES
+// The name of a result code as the header spells it, or null for a value that is no code. The
+// macro makes label and text from one argument, so the two cannot differ.
+#define PYX_NAME_CASE(code) \
+    case code:              \
+        return #code
+static const char *codeName(int code) {
+    switch (code) {
+        PYX_NAME_CASE(PYX_OK);
+        PYX_NAME_CASE(PYX_E_INVALID_ARGUMENT);
+        PYX_NAME_CASE(PYX_E_NO_MEMORY);
+        PYX_NAME_CASE(PYX_E_NOT_FOUND);
+        PYX_NAME_CASE(PYX_E_OPEN_FAILED);
+        PYX_NAME_CASE(PYX_E_NOT_REGULAR_FILE);
+        PYX_NAME_CASE(PYX_E_READ_FAILED);
+        PYX_NAME_CASE(PYX_E_NOT_ZIP);
+        PYX_NAME_CASE(PYX_E_MULTI_DISK);
+        PYX_NAME_CASE(PYX_E_BAD_ZIP64_LOCATOR);
+        PYX_NAME_CASE(PYX_E_BAD_ZIP64_END_RECORD);
+        PYX_NAME_CASE(PYX_E_BAD_END_RECORD);
+        PYX_NAME_CASE(PYX_E_BAD_DIRECTORY);
+        PYX_NAME_CASE(PYX_E_BAD_ENTRY_COUNT);
+        PYX_NAME_CASE(PYX_E_BAD_CENTRAL_HEADER);
+        PYX_NAME_CASE(PYX_E_BAD_EXTRA_FIELD);
+        PYX_NAME_CASE(PYX_E_BAD_OFFSET);
+        PYX_NAME_CASE(PYX_E_BAD_LOCAL_HEADER);
+        PYX_NAME_CASE(PYX_E_NAME_MISMATCH);
+        PYX_NAME_CASE(PYX_E_OVERLAP);
+        PYX_NAME_CASE(PYX_E_UNSUPPORTED_METHOD);
+        PYX_NAME_CASE(PYX_E_ENCRYPTED);
+        PYX_NAME_CASE(PYX_E_DAMAGED);
+        PYX_NAME_CASE(PYX_E_CRC_MISMATCH);
+        PYX_NAME_CASE(PYX_E_TRUNCATED);
+        PYX_NAME_CASE(PYX_E_TOO_LONG);
+        PYX_NAME_CASE(PYX_E_TRAILING_DATA);
+        default:
+            return nullptr;
+    }
+}
+#undef PYX_NAME_CASE
+#endif
 
 // Turns the archive interface's result codes and a ZIP method number into text for callers to
 // show. Neither function takes an archive or a reader, so both can be called after an open has
 // failed. The code-to-text switch returns string literals, which live as long as the program and
-// must not be freed by the caller. A new result code needs its own case here, or it falls through
-// to the default text.
+// must not be freed by the caller; the names from codeName are literals too. A new result code
+// needs its own case here, or it falls through to the default text, and its own line in codeName,
+// or a build with PYX_STRERROR_NAMES gives its words instead of its name.
 extern "C" PYX_EXPORT const char *pyx_strerror(int code) {
+#ifdef PYX_STRERROR_NAMES
+    if (const char *name = codeName(code)) return name;
+#endif
     switch (code) {
         case PYX_OK:
             return "success";
